Reading a written number does too much work on text it is going to refuse. A whole part or fraction far over the 1,000-digit limit is copied in full before its length is checked. The comma check also stores the length of every group before it judges any of them. Rework the reading so that the grouping and digit limits are decided on the text as given, and digits are copied only for a number that is accepted. Results, error messages and the order in which errors are reported must stay exactly as they are.

The present code mixes checking and building. After the grouping check, ReadWrittenNumber copies the whole part into number.whole without commas and leading zeros, and assigns the fraction to number.fraction. Only then does it compare both sizes with kMostDigits and possibly throw. The limit therefore protects the result, but not the work done to reach it. The header allows a text of up to kLongestText, which is 1 MiB, so the copied part can be about a thousand times longer than the longest one the function ever returns.

WellGrouped has the same habit. It walks the whole part from the left, pushes the length of each comma-separated group into a vector, and looks at the lengths only once the vector is complete. Yet the rule it enforces is simple: the last group has three digits, the groups before it have three or two, and the first may be shorter but not empty. None of that needs a list. The comment on `sizes` is also wrong: it says "1,234" gives 3, 3, while the loop gives 1, 3.

Two inputs show the cost. For a whole part of one million nines without commas, copy_if appends a million characters through a back_inserter, the string grows as it goes, and the size comparison then throws "more than 1,000 digits before or after the point". For "1,1,1" continued to 500,001 groups, the vector receives 500,001 entries before sizes.back() turns out to be 1 instead of 3 and the function returns false.

I want every decision made on string_views of the text, with copying as the last step. For the grouping, the natural direction is from the right, because the group sizes are fixed there and only the leftmost group varies. WellGrouped can find the last comma with rfind and require exactly three characters after it. What stands before that comma then has to split into groups of three, or into groups of two. A small helper, SplitsInto, takes that head and a group size, strips one full group and its comma at a time, and stops at the first group that does not fit.

A smaller option would be to keep the vector and stop as soon as it holds too many groups. That adds a second limit which has to agree with kMostDigits, and it raises an awkward question about leading zeros: they count as digits of a group but not toward the digit limit, so a long run of "000" groups is legal. Working on the view avoids the question, because the grouping check then needs no storage however many groups there are. Comparing whole.size() with the limit early has a similar fault, since it would count commas and leading zeros and refuse numbers that are accepted today.

For the limit, I take `significant` as the view from the first nonzero digit of the whole part to its end, with commas still in it. Its size minus its number of commas is the digit count the present code gets from number.whole.size(), with one exception: for an all-zero or empty whole part the view is empty and the count is 0, while number.whole holds the default "0" and counts 1. Neither is anywhere near 1,000, so the comparison comes out the same. The fraction is compared by its own view's size, which still counts trailing zeros as written.

Take "0,012,345". Today the group sizes are 1, 3, 3, the copy starts at index 3, and number.whole becomes "12345". With the new check, the last comma is at index 5 of 9 characters, so three digits follow it. The head "0,012" loses ",012" and leaves "0", which is a valid first group. `significant` is "12,345", six characters with one comma, so five digits are counted and number.whole again becomes "12345". For "12,34,567" the head is "12,34"; it fails for groups of three and passes for groups of two.

The refused inputs end with the same messages but with less work. The million nines are scanned and counted, then refused without being copied. In the 500,001 groups of "1", the last comma has one character after it, so WellGrouped returns false at once. The order of the errors also holds: the grouping check still comes before the digit count, so a text that breaks both rules keeps reporting its commas.

The sign handling can stay as it is. The test for zero reads number.whole and number.fraction, so the copying has to come before it, right after the limit has passed. Then "-0.00" still loses its sign. `<span>` and `<vector>` have no further use, while back_inserter deserves an explicit `<iterator>`. The opening comment should say that the copying comes last.

Tests should pin the edges where a right-to-left check could go wrong: "1,234" and "123,456" accepted, "1234,567", "123,45,678" and "1,234," refused for grouping. For the limit, exactly 1,000 digits should pass and 1,001 should fail on either side of the point, and a comma-grouped whole part of 1,000 digits with leading zero groups should still pass. Since the spelling code uses ReadWrittenNumber and the readers use PlainNumber, equal results here should mean nothing changes for either.

@@ -1,40 +1,40 @@
 /*
  * Parses a written number into its sign, its whole digits and its fraction digits, checking
- * length, characters and comma grouping. It then drops the commas and leading zeros of the whole
- * part. Plain rebuilds a comma-free text from those parts, and PlainNumber chains the two.
+ * length, characters, comma grouping and digit counts on the text itself. Only then does it copy
+ * the digits, dropping the commas and leading zeros of the whole part. Plain rebuilds a
+ * comma-free text from those parts, and PlainNumber chains the two.
  */
 #include "written_number.h"
 
 #include <algorithm>
-#include <span>
-#include <vector>
+#include <iterator>
 
 namespace zorv::spell {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `head`, digits and commas, is made of groups of `size` digits with one comma between
+// them, where the first group may be shorter but not empty. Groups are taken off from the right.
+bool SplitsInto(std::string_view head, std::size_t size) {
+    while (head.size() > size) {
+        const std::string_view group = head.substr(head.size() - size);
+        if (head[head.size() - size - 1] != ',' || group.find(',') != std::string_view::npos) return false;
+        head.remove_suffix(size + 1);
+    }
+    return !head.empty() && head.find(',') == std::string_view::npos;
+}
+
 // Commas every three digits ("1,234,567") or in the Indian way ("12,34,567"): the
 // last group three digits, each before it three (or two), the first one to three (or two).
 bool WellGrouped(std::string_view whole) {
-    // `sizes` holds the length of each comma-separated group: "12,34,567" gives 2, 2, 3 and
-    // "1,234" gives 3, 3.
-    std::vector<std::size_t> sizes;
-    for (std::size_t start = 0;;) {
-        const auto comma = whole.find(',', start);
-        sizes.push_back((comma == std::string_view::npos ? whole.size() : comma) - start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // A trailing comma gives a last group of 0 and fails here. The first group must hold at least
-    // one digit.
-    if (sizes.back() != 3 || sizes.front() == 0) return false;
-    // This is only reached when there is a comma, so there are at least two groups and the span is
-    // valid. With one comma it is empty, and both `all_of` checks hold.
-    const auto middle = std::span(sizes).subspan(1, sizes.size() - 2);
-    const bool threes = sizes.front() <= 3 && std::all_of(middle.begin(), middle.end(), [](std::size_t n) { return n == 3; });
-    const bool indian = sizes.front() <= 2 && std::all_of(middle.begin(), middle.end(), [](std::size_t n) { return n == 2; });
-    return threes || indian;
+    // This is only called when there is a comma, so `last` is a position in `whole`. The comma and
+    // three digits must end the text; a trailing comma fails here.
+    const auto last = whole.rfind(',');
+    if (whole.size() - last != 4) return false;
+    // The groups before the last comma: "12,34" for "12,34,567".
+    const std::string_view head = whole.substr(0, last);
+    return SplitsInto(head, 3) || SplitsInto(head, 2);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -68,19 +68,22 @@
     if (whole.find(',') != std::string_view::npos && !WellGrouped(whole)) {
         throw SpellError("the commas do not group the digits in threes or in the Indian way (1,234,567 or 12,34,567)");
     }
-    // An all-zero whole part such as "0,000" keeps the default "0". Otherwise copying starts at
-    // the first nonzero digit and skips commas, so "0,012,345" becomes "12345".
-    if (const auto significant = whole.find_first_not_of("0,"); significant != std::string_view::npos) {
+    // `significant` runs from the first nonzero digit of the whole part to its end, commas
+    // included: "12,345" for "0,012,345". It is empty for an all-zero whole part.
+    const std::string_view significant = whole.substr(std::min(whole.find_first_not_of("0,"), whole.size()));
+    const auto commas = static_cast<std::size_t>(std::count(significant.begin(), significant.end(), ','));
+    // Whole digits are counted without commas and leading zeros. Fraction digits are counted as
+    // written, trailing zeros included.
+    if (significant.size() - commas > kMostDigits || fraction.size() > kMostDigits) {
+        throw SpellError("more than 1,000 digits before or after the point");
+    }
+    // The digits are copied only now that every check has passed. An all-zero whole part such as
+    // "0,000" keeps the default "0", and "0,012,345" becomes "12345".
+    if (!significant.empty()) {
         number.whole.clear();
-        std::copy_if(whole.begin() + static_cast<std::ptrdiff_t>(significant), whole.end(), std::back_inserter(number.whole),
-                     [](char c) { return c != ','; });
+        std::remove_copy(significant.begin(), significant.end(), std::back_inserter(number.whole), ',');
     }
     number.fraction = fraction;
-    // Whole digits are counted after commas and leading zeros are gone. Fraction digits are
-    // counted as written, trailing zeros included.
-    if (number.whole.size() > kMostDigits || number.fraction.size() > kMostDigits) {
-        throw SpellError("more than 1,000 digits before or after the point");
-    }
     // A zero whole part with no nonzero fraction digit drops its sign, so "-0.00" reads as zero.
     if (number.whole == "0" && number.fraction.find_first_not_of('0') == std::string::npos) number.negative = false;
     return number;
